The preferences location tests barely check the folder itself when it cannot be used. When a plain file stands at the folder's path, only the file request is tested. A preferences folder that exists but is read-only is not tested, nor is the rule that only an export creates a missing folder. Please cover these cases for the preferences folder, and a plain file in place of the previous version's folder as well, including when the user sees a message. A regression here could lose settings silently or create folders during a mere read. Program behaviour must stay unchanged.

The header gives each mode its own folder test. An import needs a folder that exists and is readable, an export creates a missing folder and then needs it to be writable, and a deletion needs an existing, writable folder. It also says that dossier_preferences shows nothing, while fi_preferences tells the user when an export or a deletion cannot use its folder. Those are separate promises, and the tests should hold each one separately.

Where a plain file holds the path of the preferences folder, the present checks go through fi_preferences only. If dossier_preferences wrongly accepted the plain file, or started showing a message itself, the failure would appear only indirectly, if at all. The previous version's folder is in the same position: after a file is written at dossier_v4(), the test checks only that an import finds nothing. An import can return nothing for several reasons, so that result does not prove that the folder request refused the file.

I therefore ask for the folder directly in both situations. For the preferences folder, a short loop over importe, exporte and detruit expects an empty result. I place it before the existing check that no message has been shown, so that check now covers the silence of dossier_preferences too. The later comparison of the whole message list stays as it is, and it would also catch an extra message. For the previous version's folder, both dossier_preferences(mode_preferences::version_precedente) and fi_preferences_version_anterieure() must come back empty.

The writable condition needs a test of its own, because a plain file fails the "is a folder" condition whether or not write access is checked. I create the current file, then leave its folder with owner read and execute permission only. The import should still return fichier_prefs(), while the export and the deletion should return nothing. The messages should be exactly erreur_enregistrement_preferences followed by erreur_destruction_preferences. If the write check disappeared, the export would return fichier_prefs() and the message list would be shorter, so the test would fail on both counts.

Permissions bring two practical problems. An account such as root can write to the folder whatever its mode bits say, so the test asks QFileInfo whether the folder is still writable and skips itself in that case, since the situation cannot be set up there. The temporary tree must also be removable afterwards. I keep the three results, give write permission back to the owner, and only then compare them, so a failed comparison cannot leave a protected folder behind. Replacing the real folder with a fake would avoid this, but it would no longer exercise the file system check that matters here.

The missing folder deserves a direct comparison between modes. In a fresh tree neither config/Veldarix nor Documents/.Veldarix exists. Asking dossier_preferences for importe, detruit and version_precedente must give three empty results, leave both paths absent and show no message. Asking for exporte must then return dossier_prefs(), and that path must be a folder. Putting the export last matters, because it changes the state that the earlier checks rely on. A shared "create if missing" step applied to every mode would break this test at once.

I keep the missing-folder test to dossier_preferences and leave out the message that fi_preferences probably shows for a deletion in that state. The subject there is which request may create a folder, and mixing in the file request would blur the reason for a failure. The message for an unusable folder is already compared in the plain-file test, and the read-only test compares it for a second cause.

No program code has to change, and every existing expectation stays. Apart from the loop and the two checks placed in existing tests, the rest is two independent tests that use the fixture's own paths, cree and messages_vus. QFile and QFileInfo already provide the permission calls, so no further include is needed. The expected results follow from the header's description of each mode, so they should hold for the program as it stands.

@@ -70,6 +70,10 @@
     ASSERT_TRUE(QDir().mkpath(chemin(QStringLiteral("config"))));
     // A plain file now holds the folder's path, so the folder can be neither used nor created.
     ecrit(dossier_prefs(), "pas un dossier");
+    // Asking for the folder alone is refused as well, without a message in any mode: telling the user
+    // is left to the request for the file.
+    for (const auto mode : {mode_preferences::importe, mode_preferences::exporte, mode_preferences::detruit})
+        EXPECT_FALSE(dossier_preferences(mode)) << "mode " << static_cast<int>(mode);
     EXPECT_FALSE(fi_preferences(mode_preferences::importe));
     EXPECT_TRUE(messages_vus.montres.isEmpty());
     EXPECT_FALSE(fi_preferences(mode_preferences::exporte));
@@ -79,6 +83,26 @@
     EXPECT_EQ(messages_vus.montres, (QStringList{textes::erreur_enregistrement_preferences,
                                                  textes::erreur_destruction_preferences}));
     EXPECT_EQ(contenu(dossier_prefs()), "pas un dossier");
+}
+
+TEST_F(emplacements_preferences, AReadOnlyFolderIsReadButNeitherWrittenNorCleared) {
+    cree(fichier_prefs());
+    const QFile::Permissions lecture_seule = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dossier_prefs(), lecture_seule));
+    // Some accounts, such as root, write there whatever the permissions say.
+    if (QFileInfo(dossier_prefs()).isWritable())
+        GTEST_SKIP() << "this account ignores the folder's permissions";
+    // The results are compared only once the folder is writable again, so that the test's tree can
+    // be removed whatever they are.
+    const auto lecture = fi_preferences(mode_preferences::importe);
+    const auto ecriture = fi_preferences(mode_preferences::exporte);
+    const auto destruction = fi_preferences(mode_preferences::detruit);
+    ASSERT_TRUE(QFile::setPermissions(dossier_prefs(), lecture_seule | QFile::WriteOwner));
+    EXPECT_EQ(lecture, fichier_prefs());
+    EXPECT_FALSE(ecriture);
+    EXPECT_FALSE(destruction);
+    EXPECT_EQ(messages_vus.montres, (QStringList{textes::erreur_enregistrement_preferences,
+                                                 textes::erreur_destruction_preferences}));
 }
 
 TEST_F(emplacements_preferences, CurrentFileComesFirstAndOlderFilesAreNotLookedAt) {
@@ -126,6 +150,8 @@
     EXPECT_FALSE(fi_preferences(mode_preferences::importe));
     // The second import meets a plain file at the folder's path, which must count as no folder.
     ecrit(dossier_v4(), "un fichier, pas un dossier");
+    EXPECT_FALSE(dossier_preferences(mode_preferences::version_precedente));
+    EXPECT_FALSE(fi_preferences_version_anterieure());
     EXPECT_FALSE(fi_preferences(mode_preferences::importe));
     EXPECT_EQ(reprises, 0);
     EXPECT_TRUE(messages_vus.montres.isEmpty());
@@ -136,6 +162,18 @@
     cree(v4("4_52"));
     EXPECT_FALSE(fi_preferences(mode_preferences::importe));
     EXPECT_EQ(reprises, 0);
+}
+
+TEST_F(emplacements_preferences, OnlyAnExportCreatesTheMissingFolder) {
+    EXPECT_FALSE(dossier_preferences(mode_preferences::importe));
+    EXPECT_FALSE(dossier_preferences(mode_preferences::detruit));
+    EXPECT_FALSE(dossier_preferences(mode_preferences::version_precedente));
+    EXPECT_FALSE(QFileInfo::exists(dossier_prefs()));
+    EXPECT_FALSE(QFileInfo::exists(dossier_v4()));
+    // The export comes last, since it changes what the checks above rely on.
+    EXPECT_EQ(dossier_preferences(mode_preferences::exporte), dossier_prefs());
+    EXPECT_TRUE(QFileInfo(dossier_prefs()).isDir());
+    EXPECT_TRUE(messages_vus.montres.isEmpty());
 }
 
 // Having nothing to delete is no error, unlike a plain file in place of the folder, which brings
